The roster tests check which speaker rows a timeline adds, but they read nothing back of the rows that were already there. A pass that renamed or recoloured a seeded speaker would go unnoticed, and so would one that let another meeting's rows influence labels, colours or refusals. Please have the tests show that existing rows keep their values on success and on refusal, that other meetings take no part, that later passes add just their new speakers, and that work undone by the caller leaves no row and no taken label. Also cover label gaps and refusals found after a valid entry.

The contract of materialize_authoritative_timeline_roster_on has two halves. Speakers missing from the roster get a row, and rows that exist are never changed. The present tests deal with the first half. The added helper orders the rows by id and, as its comment says, skips as many as were seeded, so whatever happens to a seeded row is outside what the test compares.

A concrete input shows the hole. Take a roster with spk-a labelled A, seeded with the name n and the colour 7, and a timeline that names n1. Suppose a faulty pass also gives spk-a a palette colour. Under the present lines added(1) skips the first row and returns only the row for n1, so the case passes. If the seeded row is read before and after the pass, its text begins with 1|spk-a|A|n|peer|7 the first time and differs at the colour the second time, so the case fails.

The direct cure is to take the seeded rows as text before the pass and compare them again after it. I put that comparison in the table loop, so it runs for each case, whether the case expects rows or a refusal. A refused roster matters here as much as an accepted one, because a pass that repairs a row and then refuses would be just as wrong.

I consider widening the string that added builds, so that one helper serves both needs. That would force the time stamps and the row id into the expected text of each case. Those values say nothing about labels or colours, and the expected strings would become harder to read. A second helper, whole_rows, that returns the id and the columns insert_rows fills keeps the two questions apart, and its output is only ever compared with an earlier output of itself.

The comparison must not pass for lack of data. If the seed went missing, an empty list would match the start of any roster. The loop therefore asserts that the number of rows read back equals k.existing.size() before it goes on. The expect_kept helper also checks that at least as many rows remain as before, and only then cuts the newer list to that length.

The second gap concerns the meeting. insert_rows writes the number 42 into its SQL, and added reads speakers without any condition on session_id. With that pair no test can hold two meetings, so a pass that read the whole table would look correct. insert_rows now takes the meeting as a parameter with this meeting as the default, and added reads only rows of session 42, so the present calls keep their meaning.

For the other meeting I choose rows that would do harm if they were read. It holds n1 twice, and a row with a padded identity and the role host. The table already shows that a repeated identity, a padded identity and an unknown role are each refused when they belong to this meeting. If they leaked in, the pass would fail. When they are ignored, spk-a is the only peer, so n1 becomes B with 2BD5E4FF and n2 becomes C with BED628FF. The other meeting's rows must also read the same afterwards.

Repeated passes are the third subject. A first pass names zed and alpha, which gives two rows. The same timeline again, and then the same speakers in the opposite order, must leave both rows exactly as they are. A further timeline with mid and alpha adds one row, mid=C BED628FF, and keeps zed although that timeline no longer names it. This pins that the rows a pass writes are valid input for the next one.

There is a trap in that test. The store's test fixture holds the clock still, so a pass that stamped known rows again with the current time would write the same number and stay hidden. I move m_now forward by 60 seconds after the first pass. A rewritten updated_at then differs from the stored one, and the comparison of whole rows catches it.

The header says that the function runs inside the caller's savepoint, and so far it is exercised without one. The new test opens a transaction, adds n1, opens a savepoint, adds n2 and rolls the savepoint back. The transaction must still be open at that point. Then n3 is added and the transaction is committed. The stored result must be n1 as B and n3 as C, because the undone n2 may not keep the label C or count as a peer.

Some table cases sharpen rules that are only partly covered. With spk-b on label B alone, n1 takes the free label A but the second colour 2BD5E4FF, since the colour follows the number of peers and not the label. The next speaker, n2, skips B and becomes C with BED628FF. A known speaker between two new ones must not use up a label or a colour either, so n1 and n2 become B and C when spk-a is already A.

Two more cases place the fault behind something valid. In one, the timeline names n1 before the id C, which equals the label of spk-c. In the other, a sound row for spk-a comes before a padded identity. The header promises that validation ends before the first insert, so both must be refused with the same texts as their simpler neighbours. A pass that inserted as it went would leave n1 behind in the first of them.

Several tests now need to build a timeline and hand it to the function, so I move those steps into a small materialise helper. It still expects that the timeline builds, and the remark about the padded id moves there, because that refusal has to come from the roster step. If building fails, the helper records the failure and returns the timeline's own error text, so no missing timeline is dereferenced.

I leave one thing out deliberately. When labels run out partway through a timeline with several new speakers, the header does not clearly say whether the earlier speakers are inserted, and that would have to be checked in the implementation first. The expected colours also stay within values that the table already uses, so the tests introduce no assumption about the rest of the palette.

@@ -1,4 +1,5 @@
-// The roster rows a reconciled timeline adds: labels, palette colours, refusals, on a real database file.
+// The roster rows a reconciled timeline adds, and the rows it leaves alone: labels, palette colours, refusals,
+// repeated passes and other meetings, on a real database file.
 #include "app/core/store/authoritative_roster.h"
 
 #include "app/core/tests/store/reconciliation_support.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
@@ -18,7 +20,9 @@
 // the roster from the two. Rows already present supply the taken labels, the known identities and
 // the number of peers; speakers missing from them are appended with the next free label and a
 // palette colour. Reading back the rows after the seeded ones shows what was added, or that a
-// refusal added nothing. The label choice is also tested by itself, without a database.
+// refusal added nothing; the seeded rows themselves are compared before and after, since they must
+// never change. Separate tests cover rows of another meeting, later passes over the same roster and
+// a pass that the caller undoes. The label choice is also tested by itself, without a database.
 struct Row {
     std::string cluster_sid;
     std::string label;
@@ -50,30 +54,76 @@
 
 class RosterTest : public test::ReconciliationStoreTest {
 protected:
+    static constexpr std::int64_t kMeeting = 42;  // the row id of kId
+    static constexpr std::int64_t kOtherMeeting = 43;
+
     // The rows go in as one transaction, so a failed insert does not leave part of the roster
     // behind. The fixed name and colour differ from what materialising writes, which makes seeded
     // rows easy to tell apart.
-    void insert_rows(const std::vector<Row>& rows) {
+    void insert_rows(const std::vector<Row>& rows, std::int64_t meeting = kMeeting) {
         auto c = conn();
         auto txn = Transaction::begin(c, TransactionMode::Immediate);
         ASSERT_TRUE(txn.has_value());
         for (const Row& r : rows) {
             auto done = execute(c,
                                 "INSERT INTO speakers (session_id, cluster_sid, label, name, role, color, turns, "
-                                "talk_pct, created_at, updated_at) VALUES (42, ?1, ?2, 'n', ?3, 7, 0, 0.0, 1, 1);",
-                                r.cluster_sid, r.label, r.role);
+                                "talk_pct, created_at, updated_at) VALUES (?4, ?1, ?2, 'n', ?3, 7, 0, 0.0, 1, 1);",
+                                r.cluster_sid, r.label, r.role, meeting);
             ASSERT_TRUE(done.has_value()) << done.error();
         }
         ASSERT_TRUE(txn->commit().has_value());
+    }
+
+    Result<Ok> materialise(Connection& c, const SpeakerTimelineSnapshot& snapshot) {
+        auto timeline = SpeakerTimeline::from_snapshot(snapshot);
+        // Building the timeline succeeds even for a padded id, so that refusal comes from the
+        // materialising step.
+        EXPECT_TRUE(timeline.has_value());
+        if (!timeline) {
+            return err(timeline.error().to_string());
+        }
+        return materialize_authoritative_timeline_roster_on(c, kId, *timeline);
+    }
+
+    // The id and every column insert_rows fills, one text per row of the meeting, in insertion
+    // order. Only meant to be compared with an earlier reading.
+    std::vector<std::string> whole_rows(std::int64_t meeting = kMeeting) {
+        auto c = conn();
+        auto stmt = c.prepare(
+            "SELECT id, cluster_sid, label, name, role, color, turns, talk_pct, created_at, updated_at "
+            "FROM speakers WHERE session_id = ?1 ORDER BY id;");
+        std::vector<std::string> out;
+        EXPECT_TRUE(stmt.has_value());
+        if (!stmt) {
+            return out;
+        }
+        EXPECT_TRUE(stmt->bind_all(meeting).has_value());
+        auto walked = stmt->each([&] {
+            out.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", stmt->column_int64(0), stmt->column_text(1),
+                                      stmt->column_text(2), stmt->column_text(3), stmt->column_text(4),
+                                      stmt->column_int64(5), stmt->column_int64(6), stmt->column_double(7),
+                                      stmt->column_int64(8), stmt->column_int64(9)));
+        });
+        EXPECT_TRUE(walked.has_value());
+        return out;
+    }
+
+    // The rows of `before` still come first in this meeting's roster, with the same values.
+    void expect_kept(const std::vector<std::string>& before) {
+        auto now = whole_rows();
+        ASSERT_GE(now.size(), before.size());
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
     }
 
     // "cluster_sid=label color name" of the rows added after the first `existing`.
     std::vector<std::string> added(std::size_t existing) {
         // Ordering by id gives insertion order, so skipping as many rows as were seeded leaves the
         // new ones, in the order they were added. The count passed in must therefore equal the
-        // number of seeded rows.
+        // number of rows seeded for this meeting; rows of another meeting are not read.
         auto c = conn();
-        auto stmt = c.prepare("SELECT cluster_sid, label, color, name, role FROM speakers ORDER BY id;");
+        auto stmt = c.prepare(
+            "SELECT cluster_sid, label, color, name, role FROM speakers WHERE session_id = 42 ORDER BY id;");
         std::vector<std::string> out;
         std::size_t i = 0;
         EXPECT_TRUE(stmt.has_value());
@@ -109,6 +159,14 @@
          speaking({{"spk-a"}, {"spk-new"}}),
          Added{"spk-new=B 2BD5E4FF 发言人 B peer"}},
         {"only known identities", {{"spk-a", "A"}, {"spk-b", "B"}}, speaking({{"spk-b"}, {"spk-a"}}), Added{}},
+        {"a known speaker between two new ones",
+         {{"spk-a", "A"}},
+         speaking({{"n1"}, {"spk-a"}, {"n2"}}),
+         Added{"n1=B 2BD5E4FF 发言人 B peer", "n2=C BED628FF 发言人 C peer"}},
+        {"a free label below a taken one, coloured by the peer count",
+         {{"spk-b", "B"}},
+         speaking({{"n1"}, {"n2"}}),
+         Added{"n1=A 2BD5E4FF 发言人 A peer", "n2=C BED628FF 发言人 C peer"}},
         {"first occurrence orders the new rows, across a shared span",
          {},
          speaking({{"zed"}, {"alpha", "zed"}, {"mid"}}),
@@ -125,12 +183,20 @@
          {{"spk-c", "C"}},
          speaking({{"C"}}),
          "authoritative speaker identity \"C\" conflicts with an existing stable key"},
+        {"an id equal to another speaker's label, after a valid new speaker",
+         {{"spk-c", "C"}},
+         speaking({{"n1"}, {"C"}}),
+         "authoritative speaker identity \"C\" conflicts with an existing stable key"},
         {"a peer without identity keeps its key and counts as a peer",
          {{"", "A"}},
          speaking({{"n1"}}),
          Added{"n1=B 2BD5E4FF 发言人 B peer"}},
         {"a padded identity",
          {{"spk-a ", "A"}},
+         speaking({{"n1"}}),
+         "existing roster speaker identity must be non-empty canonical text"},
+        {"a padded identity after a valid row",
+         {{"spk-a", "A"}, {"spk-b ", "B"}},
          speaking({{"n1"}}),
          "existing roster speaker identity must be non-empty canonical text"},
         {"a padded label",
@@ -155,12 +221,11 @@
         TearDown();
         ReconciliationStoreTest::SetUp();
         insert_rows(k.existing);
-        auto timeline = SpeakerTimeline::from_snapshot(k.timeline);
-        // Building the timeline succeeds even for the padded id, so that refusal comes from the
-        // materialising step.
-        ASSERT_TRUE(timeline.has_value());
+        const auto seeded = whole_rows();
+        ASSERT_EQ(seeded.size(), k.existing.size());
         auto c = conn();
-        auto done = materialize_authoritative_timeline_roster_on(c, kId, *timeline);
+        auto done = materialise(c, k.timeline);
+        expect_kept(seeded);  // accepted or refused
         if (const auto* refusal = std::get_if<std::string>(&k.expected)) {
             ASSERT_FALSE(done.has_value());
             EXPECT_EQ(done.error(), *refusal);
@@ -170,6 +235,66 @@
             EXPECT_EQ(added(k.existing.size()), std::get<Added>(k.expected));
         }
     }
+}
+
+TEST_F(RosterTest, AnotherMeetingsRowsTakeNoPart) {
+    // In this meeting's own roster these rows would be refused: a repeated identity, a padded one
+    // and an unknown role. They also hold the labels and the identity that the new rows need.
+    insert_rows({{"n1", "B"}, {"n1", "C"}, {"x ", "D", "host"}}, kOtherMeeting);
+    insert_rows({{"spk-a", "A"}});
+    const auto other = whole_rows(kOtherMeeting);
+    ASSERT_EQ(other.size(), 3U);
+    const auto seeded = whole_rows();
+    ASSERT_EQ(seeded.size(), 1U);
+    auto c = conn();
+    auto done = materialise(c, speaking({{"n1"}, {"n2"}}));
+    ASSERT_TRUE(done.has_value()) << done.error();
+    const std::vector<std::string> expected = {"n1=B 2BD5E4FF 发言人 B peer", "n2=C BED628FF 发言人 C peer"};
+    EXPECT_EQ(added(1), expected);
+    expect_kept(seeded);
+    EXPECT_EQ(whole_rows(kOtherMeeting), other);
+}
+
+TEST_F(RosterTest, ALaterPassAddsOnlyItsNewSpeakers) {
+    auto c = conn();
+    auto first = materialise(c, speaking({{"zed"}, {"alpha"}}));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto rows = whole_rows();
+    ASSERT_EQ(rows.size(), 2U);
+    // The clock stands still by itself; moved on, it would show a time stamp written again.
+    m_now += 60;
+    for (const auto& known : {speaking({{"zed"}, {"alpha"}}), speaking({{"alpha"}, {"zed"}})}) {
+        auto again = materialise(c, known);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(whole_rows(), rows);
+    }
+    // zed is no longer named, and its row stays.
+    auto later = materialise(c, speaking({{"mid"}, {"alpha"}}));
+    ASSERT_TRUE(later.has_value()) << later.error();
+    expect_kept(rows);
+    const std::vector<std::string> expected = {"mid=C BED628FF 发言人 C peer"};
+    EXPECT_EQ(added(2), expected);
+}
+
+TEST_F(RosterTest, AnUndoneSavepointLeavesNoRowAndNoTakenLabel) {
+    insert_rows({{"spk-a", "A"}});
+    auto c = conn();
+    auto txn = Transaction::begin(c, TransactionMode::Immediate);
+    ASSERT_TRUE(txn.has_value());
+    auto kept = materialise(c, speaking({{"n1"}}));
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    auto savepoint = Savepoint::begin(c, "second_pass");
+    ASSERT_TRUE(savepoint.has_value());
+    auto undone = materialise(c, speaking({{"n1"}, {"n2"}}));
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    savepoint->rollback();
+    EXPECT_TRUE(c.in_transaction());
+    // n2 had label C and the third colour; both are free again for n3.
+    auto third = materialise(c, speaking({{"n3"}}));
+    ASSERT_TRUE(third.has_value()) << third.error();
+    ASSERT_TRUE(txn->commit().has_value());
+    const std::vector<std::string> expected = {"n1=B 2BD5E4FF 发言人 B peer", "n3=C BED628FF 发言人 C peer"};
+    EXPECT_EQ(added(1), expected);
 }
 
 TEST(MaterializedSpeakerLabel, FirstFreeInTheSharedOrder) {
